TextConstraint::from_json only understands the full mapping form, so a policy that just limits length has to spell out a whole object. A bare number such as 4000 yields no bound at all. Accept a bare number as the maximum size and a two-element array as minimum then maximum, with null leaving that bound unset. Invalid values should still fail naming their field, and mappings must read as they do today.

TextConstraint::from_json treats its argument as a mapping from the first line. It asks bound_from_json for "max_size" and "min_size", then looks up "on_violation", "unit" and "truncate_side" with data.find. In nlohmann's JSON type, find on a value that is not an object returns end(), so a number or an array passes through those lookups silently. bound_from_json most likely reports both bounds as absent too. With 4000 as input, p therefore carries no bound, and the constructor, which requires at least one, rejects it. The author gave a limit and is told that there is none.

The two compact shapes worth supporting are the ones with an obvious reading. A single number is a cap, because capping length is the common use of this constraint. A pair is a range, lower bound first. I want them to mean exactly what the equivalent mapping means, so I expand them into that mapping before anything is read. The alternative is to fill Params directly from the number or the pair, but that needs a second route for whole-number checks and null handling. After expansion, bound_from_json and the constructor judge the values just as they judge a mapping, and a bad value is reported against max_size or min_size.

With the new lines, 4000 becomes a mapping whose only key is "max_size", so max_size is 4000, min_size is absent and the other fields keep their Params defaults. The array [10, 4000] gives min_size 10 and max_size 4000, where today its elements are never looked at by the three find calls. [4000, null] sets just a minimum, since bound_from_json reads null as absent. [4000, 10] reaches the constructor as a minimum above the maximum and is refused there. A bare 2.5 is refused as a max_size that is not whole, and a bare 0 as a bound below 1.

Other shapes keep their present outcome. A boolean is not a number to is_number, so true is not taken for a cap of 1. An array with any length other than two is returned unchanged, as are strings and null, and they go through the same lookups as before. An object is also returned unchanged, so existing mappings give the same constraint. The price is one copy of the mapping per call, which is negligible for a record of a few keys that is read when a policy is loaded. The lookups have to use the expanded value consistently, because mixing it with the raw argument would compare iterators from two different containers.

Tests should pin down that 4000 and {"max_size": 4000} produce equal to_json output, and that [10, 4000] assigns the bounds in that order. They should also cover null on either side of the pair, the field named in the error for [0, 5] and for 2.5, and the continued rejection of [null, null], true and a three-element array.

@@ -27,6 +27,25 @@
   return *text;
 }
 
+// Expands the compact forms into the mapping that from_json reads: a bare number is max_size, and a
+// two-element array is [min_size, max_size], where null leaves that bound absent. The values are
+// not checked here, so a bad one fails later under the name of its field. Anything else comes back
+// as it is.
+Json expand_compact(const Json& data) {
+  if (data.is_number()) {
+    Json fields = Json::object();
+    fields["max_size"] = data;
+    return fields;
+  }
+  if (data.is_array() && data.size() == 2) {
+    Json fields = Json::object();
+    fields["min_size"] = data.front();
+    fields["max_size"] = data.back();
+    return fields;
+  }
+  return data;
+}
+
 }  // namespace
 
 TextConstraint::TextConstraint(Params p) : max_size(p.max_size), min_size(p.min_size) {
@@ -48,15 +67,16 @@
 }
 
 TextConstraint TextConstraint::from_json(const Json& data) {
-  Params p{.max_size = detail::bound_from_json(kRecord, "max_size", data),
-           .min_size = detail::bound_from_json(kRecord, "min_size", data)};
-  if (auto it = data.find("on_violation"); it != data.end()) {
+  const Json fields = expand_compact(data);
+  Params p{.max_size = detail::bound_from_json(kRecord, "max_size", fields),
+           .min_size = detail::bound_from_json(kRecord, "min_size", fields)};
+  if (auto it = fields.find("on_violation"); it != fields.end()) {
     p.on_violation = detail::enum_from_json<OnViolation>(kRecord, "on_violation", *it);
   }
-  if (auto it = data.find("unit"); it != data.end()) {
+  if (auto it = fields.find("unit"); it != fields.end()) {
     p.unit = detail::enum_from_json<TextUnit>(kRecord, "unit", *it);
   }
-  if (auto it = data.find("truncate_side"); it != data.end()) {
+  if (auto it = fields.find("truncate_side"); it != fields.end()) {
     // An explicit null clears the side, while a missing key keeps the RIGHT default from Params.
     if (it->is_null()) {
       p.truncate_side.reset();
